When no virtual X server can be brought up, the window tests are skipped with the bare text "Xvfb could not start". The server's own messages are deleted and its exit status is discarded, so a machine without Xvfb looks the same as one where the server starts and then fails. The skip message should keep that opening and go on to say, for each display number tried, why it was given up. If the program cannot be run at all, trying further numbers is pointless, so the search should end there. Tests must still skip, not fail.

The skip text is the one thing a developer sees when the window tests do not run, and today it carries no cause. `SetUp` calls `StartServer` for up to twenty display numbers, goes on to the next number whenever the pid is not positive, then unlinks the log and skips with "Xvfb could not start". By then everything that could explain the failure is gone.

The information is lost at several points. `StartServer` returns -1 when `pipe` fails and drops `errno`. When the child ends before it reports a display number, `waitpid` gets a null status pointer, so the exit status is lost too. The child's stderr does go to the log, but `SetUp` reads the log only for a server that became ready, to search it for "already running". A server that failed leaves its explanation in a file that the next attempt truncates or the final `unlink` deletes.

A failed exec is the quietest case. The child calls `_exit(127)` and writes nothing, so even a preserved log would be empty. Calling `perror` just before that exit puts the system's reason into the same log, because stderr has already been redirected there. If the log could not be opened, the message goes to the inherited stderr, which is still better than silence.

A single pid cannot carry a cause, so `StartServer` needs a richer result. I want a small `Attempt` struct with the pid, the failure text and a flag that says whether the program can be run at all. An output parameter for the text would also work, but the flag would then need a second one, and the call in `SetUp` would be harder to read. Both the struct and the function sit in the anonymous namespace, so the change of return type reaches no other file.

The flag exists because of exit status 127. The child uses that status itself when exec fails, and the dynamic loader conventionally uses it when a shared library is missing. Neither depends on the display number, so nineteen more attempts would only repeat the same line. For other failures the loop must go on, since a stale lock file or a busy socket may affect one number and not the next.

Take a process whose pid is 1234 on a machine without Xvfb. The first number is 100 + 1234 % 4000, which is 1334. Under the present lines the loop forks twenty times, for 1334 to 1353, each child exits with 127, and the message is "Xvfb could not start". Under the new lines it forks once, and the message is "Xvfb could not start:" followed by a line reading ":1334 exited with status 127: Xvfb: No such file or directory".

Now take the same pid with Xvfb installed, where the server exits with status 1 on 1334 because of a lock file and starts normally on 1335. Today the test runs on 1335, and it still does: status 1 leaves `can_run` true, so the loop continues, and the ready server is accepted as before. The text gathered for 1334 is simply dropped when `SetUp` returns. If all twenty numbers fail that way, the message has twenty lines, each with that number's status and the server's words.

Server messages usually span several lines, some of them indented, and pasted in raw they would blur which number they belong to. I therefore collapse each run of white space to one space, which gives one line per number. Picking out only the line that names the fatal error would be shorter, but it would tie this code to the server's message format and could hide the useful part.

The log must not be quoted where it does not belong. If `pipe` or `fork` fails, no child has truncated the file, so it may still hold the previous number's messages. Those two cases therefore use `strerror` alone. The `fork` failure also has to close both pipe ends and return early; its text is built before the `close` calls, which could change `errno`. After that early return, the code that follows the read loop only has to tell a ready server from one that ended.

A server that becomes ready but logs "already running" is still stopped and waited for, as it is now. It has no exit of its own worth reporting, so `SetUp` supplies the reason: another server already answers on that number. Death by a signal needs separate wording, because `WEXITSTATUS` means nothing for a signalled child.

`ReadFile` moves above `StartServer`, which now needs it, and its body stays the same. The comment above `SetUp` gains a sentence on why the search can end early. The result is still `GTEST_SKIP`, which matters because at least one derived fixture checks `IsSkipped()` before it opens its windows. I considered turning a missing server into a failure, but that would break runs on machines that have no X tools, and it is a separate decision.

A test can pin this down from outside by running one of the window test programs with `PATH` set to an empty directory. It should expect the skip text to contain "exited with status 127" and exactly one display line, and the program to still exit successfully. The case where every number fails with another status is harder to stage; a small stand-in script named Xvfb that prints two lines and exits with 1 would do, and the message should then have twenty lines with both printed lines joined in each. The ordinary path needs no new check, since every window test that runs already goes through it.

@@ -9,25 +9,66 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 namespace {
 
-// Starts Xvfb on display number, its messages going to log; the pid once the
-// server is ready, or -1 when it could not start.
-pid_t StartServer(int number, const std::string& log) {
+// What became of one try at starting Xvfb.
+struct Attempt {
+  pid_t pid = -1;       // the server once it is ready, or -1 when it could not start
+  std::string failure;  // why it could not, on one line
+  bool can_run = true;  // false when the program itself cannot be run, whatever the number
+};
+
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The text with each run of white space, line ends included, made one space.
+std::string OneLine(const std::string& text) {
+  std::istringstream in(text);
+  std::string line, word;
+  while (in >> word) line += (line.empty() ? "" : " ") + word;
+  return line;
+}
+
+// How a child ended, from its wait status.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Starts Xvfb on display number, its messages going to log, and waits until
+// the server is ready or has ended.
+Attempt StartServer(int number, const std::string& log) {
+  Attempt attempt;
   int fds[2];
-  if (pipe(fds) != 0) return -1;
+  if (pipe(fds) != 0) {
+    attempt.failure = std::string("pipe: ") + std::strerror(errno);
+    return attempt;
+  }
   std::string display = ":" + std::to_string(number), fd = std::to_string(fds[1]);
   pid_t pid = fork();
+  if (pid < 0) {
+    attempt.failure = std::string("fork: ") + std::strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return attempt;
+  }
   if (pid == 0) {
     close(fds[0]);
     int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (out >= 0) dup2(out, STDERR_FILENO);
     execlp("Xvfb", "Xvfb", display.c_str(), "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24",
            "-nolisten", "tcp", static_cast<char*>(nullptr));
+    std::perror("Xvfb");  // into the log, for the skip message
     _exit(127);
   }
   close(fds[1]);
@@ -36,41 +77,48 @@
   char c;
   while (read(fds[0], &c, 1) == 1 && c != '\n') written += c;
   close(fds[0]);
-  if (written.empty() && pid > 0) {
-    waitpid(pid, nullptr, 0);
-    return -1;
+  if (!written.empty()) {
+    attempt.pid = pid;
+    return attempt;
   }
-  return pid;
-}
-
-std::string ReadFile(const std::string& path) {
-  std::ifstream in(path);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  int status = 0;
+  waitpid(pid, &status, 0);
+  attempt.can_run = !(WIFEXITED(status) && WEXITSTATUS(status) == 127);
+  attempt.failure = Ending(status);
+  std::string messages = OneLine(ReadFile(log));
+  if (!messages.empty()) attempt.failure += ": " + messages;
+  return attempt;
 }
 
 }  // namespace
 
 // Another server may already answer on a display number without this one
 // seeing its lock file (a separate /tmp); then clients would reach that one,
-// so such a number is given up and the next one tried.
+// so such a number is given up and the next one tried. A program that cannot
+// be run fails alike on every number, so the search ends with the first.
 void XvfbTest::SetUp() {
   if (const char* outer = std::getenv("DISPLAY")) outer_display_ = outer;
   std::string log = "/tmp/skyfang-xvfb-" + std::to_string(getpid()) + ".log";
+  std::string failures;  // a line for each number given up
   int first = 100 + getpid() % 4000;
   for (int number = first; number < first + 20; ++number) {
-    pid_t pid = StartServer(number, log);
-    if (pid <= 0) continue;
-    if (ReadFile(log).find("already running") == std::string::npos) {
-      xvfb_ = pid;
+    Attempt attempt = StartServer(number, log);
+    if (attempt.pid > 0 && ReadFile(log).find("already running") == std::string::npos) {
+      xvfb_ = attempt.pid;
       display_ = ":" + std::to_string(number);
       unlink(log.c_str());
       return;
     }
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    if (attempt.pid > 0) {
+      kill(attempt.pid, SIGTERM);
+      waitpid(attempt.pid, nullptr, 0);
+      attempt.failure = "another server already answers there";
+    }
+    failures += "\n  :" + std::to_string(number) + " " + attempt.failure;
+    if (!attempt.can_run) break;
   }
   unlink(log.c_str());
-  GTEST_SKIP() << "Xvfb could not start";
+  GTEST_SKIP() << "Xvfb could not start:" << failures;
 }
 
 void XvfbTest::OpenWindowsHere() {
